On the Edit Memory page, the value entered for one tag stays in place when another tag is chosen, so Apply can write it to a tag it was never meant for. The False/True choice has the same problem: it carries over between BOOL tags, and between a BOOL tag and a plain bit address. Each tag, and the "(none)" choice, should show the value last entered for it, or 0 and False if nothing was entered yet. Values should survive a new tag list for tags whose names are still in it.

The page has one `Edit_TagValue` box for the word tags and one `RadioGroup1` for bits, and every choice in `ComboBox_Tag` shares them. At present, choosing another tag runs `ShowValueInput`, and later `CopyInputs`. Neither is given the value that belongs to the new tag, because no such value exists: the items are added with a name and nothing else. The controls keep whatever was entered for the previous choice.

Take a list with a REAL tag LEVEL and an INT tag SPEED. The operator chooses LEVEL, types 75.5, then chooses SPEED. Today the box still reads 75.5, so the inputs handed to the worker name SPEED with the value 75.5. The conversion to raw bits rounds integer types to the nearest value, so an unscaled INT tag takes this as 76 and nothing refuses it. After the change, choosing SPEED shows 0 and gives 0.0, and going back to LEVEL shows 75.5 again.

The bit choice fails in the same way. With two BOOL tags, setting the first to True and then choosing the second leaves True selected, so Apply would set a bit that the operator never meant to set. The same `RadioGroup1` serves the plain bit areas under "(none)", so True for a tag also carries over to whatever bit address the page holds. After the change the second BOOL tag starts at False, and "(none)" shows its own last choice.

The simplest alternative is to reset both controls whenever the choice changes. That stops the wrong value, but it also discards 75.5 when the operator only glances at SPEED and returns. It would disturb "(none)" as well, where a True selected for a bit address survives a look at a word tag today. Keeping a value per choice avoids both problems, so I prefer it.

The value needs a home that follows the choice. The combo box items are that home already: there is one per tag plus "(none)", and Qt lets each item carry data under its own roles. I store the text under `kValueTextRole` and the selected radio item under `kValueBitRole`. This keeps the class declaration as it is, and no second list has to stay in step with the combo box.

The time of saving matters. When `currentIndexChanged` arrives, the combo box already points at the new item, so saving at that moment would need the previous index to be remembered somewhere. Instead I save on every `textChanged` of the box and every `itemIndexChanged` of the radio group, while the current item is still the one being edited. On a change of choice the page then only has to show what the new item carries.

Showing a stored value must not leak a mixture to the worker. If `setItemIndex` or `setText` emitted its signal halfway through, the inputs could be copied with the new tag's name and the old tag's number. So `ShowEnteredValue` blocks the signals of both controls while it sets them. It is connected to the combo box ahead of `ShowValueInput` and the later `CopyInputs`. Qt calls slots in the order they were connected, so the copy is taken once the name and the value belong together.

`SetTags` needs care because it clears the combo box, and the stored values go with the items. Before `tags_` is replaced, I read the value of each tag that is in both lists, matching by name with `FindTag`, the same rule that decides whether the chosen tag stays chosen. A reordered list therefore keeps its values with the right tags. A tag with a new name starts at the defaults, and the value of a tag that has gone is dropped.

If the chosen tag is missing from the new list, `keep` is -1 and the page falls back to "(none)". Today the radio group would then keep the vanished tag's True for a plain bit address. `SetTags` blocks the combo box's signals while it fills it, so the connected slot does not run there. I call `ShowEnteredValue` explicitly after the block and before `ShowValueInput` and `CopyInputs`, and "(none)" gets its own choice back.

The text is stored exactly as typed, including an unfinished one such as "1e". Returning to that tag shows "1e" again, and it still reads as no number, so the write is refused as it is now. When the box already shows the right text, I leave it alone, because `setText` would move the cursor for no benefit. That is the usual case when the list is renewed and the chosen tag stays.

The starting values do not change: the box begins at "0" and the radio group at "False". I take the box's first text from the same default that a new item carries, so the two cannot drift apart. An empty box for an untouched tag would refuse a hasty Apply, but it would also change what a freshly chosen tag reads as, and that is a separate decision. The new connections use `this` as their context object, so the page's destructor, which probably disconnects these inputs from the page, should cover them too; that is worth checking.

A test should type 75.5 for one word tag, choose another and expect the name of the second with 0.0, then return and expect 75.5. It should do the same with True across two BOOL tags, and between a BOOL tag and "(none)". For `SetTags`, it should enter different values for two tags, pass them in swapped order and check both values by name. It should also pass a list without the chosen BOOL tag and expect "(none)" with its own False.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,44 @@
 constexpr int kWordMin = -32768;
 constexpr int kWordMax = 65535;
 constexpr int kFirstWordType = 3;  // %AI
+
+// Where an item of ComboBox_Tag carries the value entered for it.
+constexpr int kValueTextRole = Qt::UserRole;
+constexpr int kValueBitRole = Qt::UserRole + 1;
+
+// The value entered for one item of ComboBox_Tag, as the controls show it;
+// the defaults are what an item shows before anything is entered for it.
+struct EnteredValue {
+    QString text = QStringLiteral("0");  // Edit_TagValue
+    int bitItem = 0;                     // RadioGroup1: "False"
+};
+
+EnteredValue EnteredValueOf(const QComboBox* box, int index) {
+    return {box->itemData(index, kValueTextRole).toString(),
+            box->itemData(index, kValueBitRole).toInt()};
+}
+
+void SetEnteredValue(QComboBox* box, int index, const EnteredValue& entered) {
+    box->setItemData(index, entered.text, kValueTextRole);
+    box->setItemData(index, entered.bitItem, kValueBitRole);
+}
+
+void AddChoice(QComboBox* box, const QString& name, const EnteredValue& entered) {
+    box->addItem(name);
+    SetEnteredValue(box, box->count() - 1, entered);
+}
+
+// Shows the value of the chosen item. Silent: the copy of the inputs must
+// not be taken while one control still holds another item's value.
+void ShowEnteredValue(const QComboBox* box, QLineEdit* edit, TRadioGroup* bits) {
+    const EnteredValue entered = EnteredValueOf(box, box->currentIndex());
+    const QSignalBlocker editBlocker(edit);
+    const QSignalBlocker bitsBlocker(bits);
+    if (edit->text() != entered.text) {
+        edit->setText(entered.text);
+    }
+    bits->setItemIndex(entered.bitItem);
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     // memory type and the address aside.
     AddLabel(this, "StaticText_Tag", "Tag:", 228, 44);
     ComboBox_Tag = new QComboBox(this);
-    ComboBox_Tag->addItem(QStringLiteral("(none)"));
+    AddChoice(ComboBox_Tag, QStringLiteral("(none)"), EnteredValue());
     ComboBox_Tag->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Place(ComboBox_Tag, "ComboBox_Tag", 228, 60, 105, 22);
     StaticText_TagInfo = AddLabel(this, "StaticText_TagInfo", QString(), 228, 84);
@@ -68,7 +108,7 @@
     Place(CSpinEdit1, "CSpinEdit1", 8, 19, 89, 22);
     // A tag's value is the engineer's number (REAL, scaled words): a
     // fraction and an exponent are welcome, letters are not.
-    Edit_TagValue = new QLineEdit(QStringLiteral("0"), GroupBox1);
+    Edit_TagValue = new QLineEdit(EnteredValue().text, GroupBox1);
     Edit_TagValue->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*([eE][-+]?[0-9]*)?")),
         Edit_TagValue));
@@ -80,6 +120,18 @@
     Place(Butt_UpdateMem, "Butt_UpdateMem", 136, 160, 75, 25);
 
     connect(RadioGroup_MemType, &TRadioGroup::itemIndexChanged, this, &TFrame2c::ShowValueInput);
+    // Every choice of ComboBox_Tag has its own value: what is entered stays
+    // with the item it was entered for, and a newly chosen item shows its
+    // own. Connected ahead of CopyInputs, which then finds the name and the
+    // value of the same tag.
+    const auto keepEntered = [this] {
+        SetEnteredValue(ComboBox_Tag, ComboBox_Tag->currentIndex(),
+                        {Edit_TagValue->text(), RadioGroup1->itemIndex()});
+    };
+    connect(Edit_TagValue, &QLineEdit::textChanged, this, keepEntered);
+    connect(RadioGroup1, &TRadioGroup::itemIndexChanged, this, keepEntered);
+    connect(ComboBox_Tag, &QComboBox::currentIndexChanged, this,
+            [this] { ShowEnteredValue(ComboBox_Tag, Edit_TagValue, RadioGroup1); });
     connect(ComboBox_Tag, &QComboBox::currentIndexChanged, this, &TFrame2c::ShowValueInput);
     connect(Butt_UpdateMem, &QPushButton::clicked, this, &TFrame2c::applyClicked);
     // Every change of an input refreshes the copy the worker reads.
@@ -106,17 +158,26 @@
 void TFrame2c::SetTags(const std::vector<TagDefinition>& tags) {
     const TagDefinition* chosen = ChosenTag();
     const int keep = chosen != nullptr ? FindTag(tags, chosen->name) : -1;
+    // The entered values follow their tags by name, as the choice does.
+    const EnteredValue enteredForNone = EnteredValueOf(ComboBox_Tag, 0);
+    std::vector<EnteredValue> entered;
+    for (const TagDefinition& tag : tags) {
+        const int before = FindTag(tags_, tag.name);
+        entered.push_back(before >= 0 ? EnteredValueOf(ComboBox_Tag, before + 1)
+                                      : EnteredValue());
+    }
     tags_ = tags;
     {
         // One change of the choice, after the list is whole.
         const QSignalBlocker blocker(ComboBox_Tag);
         ComboBox_Tag->clear();
-        ComboBox_Tag->addItem(QStringLiteral("(none)"));
-        for (const TagDefinition& tag : tags_) {
-            ComboBox_Tag->addItem(QString::fromStdString(tag.name));
+        AddChoice(ComboBox_Tag, QStringLiteral("(none)"), enteredForNone);
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            AddChoice(ComboBox_Tag, QString::fromStdString(tags_[i].name), entered[i]);
         }
         ComboBox_Tag->setCurrentIndex(keep + 1);
     }
+    ShowEnteredValue(ComboBox_Tag, Edit_TagValue, RadioGroup1);
     ShowValueInput();
     CopyInputs();
 }
